In the real-number reader tests, each table row is checked only exactly as typed. A row therefore says nothing about the same number with the opposite sign, the other exponent letter or another decimal symbol unless someone types those rows too. Rows that state a number or a range limit should be checked in all of those forms, including the two-byte symbol. Malformed texts and the two-byte symbol table should still be read as typed, with signed, upper-case and comma malformed texts covered as well. A row that is wrongly accepted or refused should no longer hide the rows after it.

Today `expectReadsAsTable` makes one call to `readRealNumber` per row, with the row's own text and its own decimal symbol. The comparison itself is strict: it checks whether there is a value at all and then compares the bit patterns, so 0.0 and -0.0 count as different. What is narrow is the input, because a row proves something about a single spelling of a number and nothing about its close relatives.

Those relatives are worth checking because the reader's contract treats them alike. The header allows an optional sign, either E or e, and a decimal symbol of one byte or of several. If the reader handled a minus sign wrongly near the top of the range, or mishandled a two-byte symbol before an exponent, a table would notice only if someone had typed that exact combination. Typing every combination by hand would bury the rows that explain something.

The same function has a second weakness, which its own comment admits. The `ASSERT_EQ` on `has_value` leaves the whole function on a mismatch, so the remaining rows of that table are not run. Once a row stands for several readings this costs more, since one wrong refusal would hide every other spelling of that row as well as all the later rows.

I therefore split the work. `expectReads` checks a single row, with the same trace, the same assertion and the same bit comparison as before. The assertion still protects the dereference of both optionals, but it now returns from the check of one text only, and the loops around it carry on.

On top of that I put three small functions that each take a `RealCase` and return a respelled one. `withDecimalSymbol` replaces the row's symbol with another and records the new symbol in the row, `withOppositeSign` changes the sign of both the text and the expected value, and `withOtherExponentLetter` swaps e and E. `expectReadsAsTable` combines them over a point, a comma and the two-byte Arabic separator, which makes twelve readings per row.

Take a row with the text 2.5e1, a point as the symbol and 25.0 expected. The present loop reads 2.5e1 once and moves on. The new loop reads 2.5e1, 2.5E1, -2.5e1 and -2.5E1 with the point, expecting 25.0 for the first two and -25.0 for the others, and then the same four forms with a comma, such as -2,5E1, and with U+066B.

Zero shows why the expected value is negated rather than rebuilt from a magnitude. For the text -0 with -0.0 expected, the opposite form is +0, and negating -0.0 gives 0.0, so the bit comparison demands a positive zero there. A plain 0 goes the other way and must give -0.0 for -0. An `expected` of nullopt is left alone, because a magnitude that is too large for a double is too large with either sign.

Placing the sign needs some care. The header allows leading spaces, but a blank between the sign and the digits is an error, so the sign has to go directly before the first character that is not a space. An existing minus becomes a plus and an existing plus becomes a minus, which avoids ever producing two signs. I use `at` for that character, so an all-blank text given to this helper by mistake raises an exception instead of indexing outside the string.

Changing the symbol is not harmless for every table, so there has to be a way to opt out. With a point as the symbol, 1,000 has to be refused, but with a comma it is simply the number 1. In the table for the two-byte symbol, 1.5 is likewise wrong only because the point is not the symbol there. Both tables therefore go through `expectReadsAsWritten`, which is the plain loop over `expectReads`.

I considered a flag in `RealCase` to mark the rows that may be respelled, but whether respelling is safe follows from the purpose of a table rather than from a single row, and a flag would need an entry or a default in every row. Two functions with clear names say it once per table. I keep the short existing name for the respelling version, so tables that call `expectReadsAsTable` gain the extra readings without changing. It still has to be checked that none of their rows depends on a foreign symbol being refused.

Because the malformed table is not respelled, I give it the missing relatives by hand. These are a lone plus, a blank after a plus, signed forms such as -abc, -inf and -1.2.3, the upper-case forms E5, 1E+-5 and 0E5000, and 1,2,3 with a comma as the symbol. All of them fall outside the grammar in the header except 0E5000, which is the upper-case form of a row that the table already refuses because of its exponent digits.

A few things have to move with this. `name` in `RealCase` becomes a `std::string`, because a respelled row appends what was changed, and without that a failure trace would not say which of the twelve readings went wrong. The trace shows only the first 60 characters of a text, so a changed exponent letter at the end of a very long one would otherwise be invisible. `ArabicSymbol` moves above the helpers, since the list of symbols now uses it.

Some readings repeat. A text without an exponent letter comes back from `withOtherExponentLetter` unchanged apart from its name, so it is read twice in the same form. I accept that, because a second call on a short string is cheap and skipping it would add a condition to the loop. The row as typed is among the readings as long as its own symbol is a point, a comma or U+066B, and a future table with some other symbol belongs in `expectReadsAsWritten`.

The expectations rest on symmetry: rounding to the nearest double treats a number and its negative alike, and a tie goes to the even neighbour on either side of zero. The header describes the value as worked out in the extended format and then rounded, and neither step should depend on the sign, the exponent letter or the symbol. If the reader ever breaks that, the trace names the row, the symbol, the sign and the letter involved.

@@ -4,6 +4,9 @@
  * symbols of more than one byte, and both ends of the range of a double. The two ends differ: a
  * value too large is refused, while one too small becomes a subnormal or a signed zero. The limit
  * on the exponent applies to its written digits and not to the size of the number.
+ *
+ * Except for the malformed texts and the table of the two-byte symbol, each row is read in several
+ * spellings: with three decimal symbols, with either sign and with either exponent letter.
  */
 #include "pipe/RealNumberReader.h"
 
@@ -20,7 +23,7 @@
 // One text with the symbol it is read with. The symbol is a string because it may take several
 // bytes, and an `expected` of nullopt means a refusal.
 struct RealCase {
-  const char* name;
+  std::string name;
   std::string text;
   std::string decimalSymbol;
   std::optional<double> expected;
@@ -28,22 +31,91 @@
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
 
-// Every expected value here is a double literal the compiler rounds correctly, so the reader
-// must give exactly those bits; the sign of zero counts too.
+// U+066B, the Arabic decimal separator, is two bytes in UTF-8.
+const std::string ArabicSymbol = "\xD9\xAB";
+
+// The symbols that expectReadsAsTable reads each row with.
+const std::vector<std::string> DecimalSymbols = {".", ",", ArabicSymbol};
+
+// Every expected value here is a double literal the compiler rounds correctly, or the negation of
+// one, so the reader must give exactly those bits; the sign of zero counts too.
+void expectReads(const RealCase& testCase) {
+  // Some texts run to thousands of digits, so the trace shows the first 60 characters and relies
+  // on the name to tell the rows apart.
+  SCOPED_TRACE(testCase.name + ": '" + testCase.text.substr(0, 60) + "'");
+  const std::optional<double> actual = pipes::readRealNumber(testCase.text, testCase.decimalSymbol);
+  // An assertion and not an expectation, because the lines below dereference both optionals. A
+  // mismatch here ends the check of this text only; the caller goes on with the next one.
+  ASSERT_EQ(actual.has_value(), testCase.expected.has_value());
+  if (actual) {
+    // Plain equality would take 0.0 and -0.0 for the same value; the bit patterns keep them
+    // apart.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*actual), std::bit_cast<std::uint64_t>(*testCase.expected))
+        << *actual << " instead of " << *testCase.expected;
+  }
+}
+
+// The same row written and read with another decimal symbol; the expected value stays.
+RealCase withDecimalSymbol(RealCase testCase, const std::string& symbol) {
+  const std::string previous = testCase.decimalSymbol;
+  std::size_t at = testCase.text.find(previous);
+  while (at != std::string::npos) {
+    testCase.text.replace(at, previous.size(), symbol);
+    at = testCase.text.find(previous, at + symbol.size());
+  }
+  testCase.decimalSymbol = symbol;
+  testCase.name += ", symbol '" + symbol + "'";
+  return testCase;
+}
+
+// The same row with the opposite sign: a minus becomes a plus, a plus becomes a minus, and a text
+// without a sign gets a minus after its leading spaces. The text must not be blank. Negating the
+// expected value flips the sign of a zero too, while a refusal stays a refusal.
+RealCase withOppositeSign(RealCase testCase) {
+  const std::size_t start = testCase.text.find_first_not_of(' ');
+  const char first = testCase.text.at(start);
+  if (first == '-') {
+    testCase.text[start] = '+';
+  } else if (first == '+') {
+    testCase.text[start] = '-';
+  } else {
+    testCase.text.insert(start, 1, '-');
+  }
+  if (testCase.expected) {
+    testCase.expected = -*testCase.expected;
+  }
+  testCase.name += ", opposite sign";
+  return testCase;
+}
+
+// The same row with e for E or E for e. A text without an exponent stays as it is.
+RealCase withOtherExponentLetter(RealCase testCase) {
+  const std::size_t letter = testCase.text.find_first_of("eE");
+  if (letter != std::string::npos) {
+    testCase.text[letter] = testCase.text[letter] == 'e' ? 'E' : 'e';
+  }
+  testCase.name += ", other exponent letter";
+  return testCase;
+}
+
+// Reads each row once, exactly as it stands. This is for tables whose refusals depend on the symbol
+// or on the place of a sign, where another spelling could turn an error into a number.
+void expectReadsAsWritten(const std::vector<RealCase>& cases) {
+  for (const RealCase& testCase : cases) {
+    expectReads(testCase);
+  }
+}
+
+// Reads each row in every combination of symbol, sign and exponent letter. The row as written is
+// one of them, provided that its own symbol is in DecimalSymbols.
 void expectReadsAsTable(const std::vector<RealCase>& cases) {
   for (const RealCase& testCase : cases) {
-    // Some texts run to thousands of digits, so the trace shows the first 60 characters and relies
-    // on the name to tell the rows apart.
-    SCOPED_TRACE(std::string(testCase.name) + ": '" + testCase.text.substr(0, 60) + "'");
-    const std::optional<double> actual = pipes::readRealNumber(testCase.text, testCase.decimalSymbol);
-    // An assertion and not an expectation, because the lines below dereference both optionals. A
-    // mismatch here leaves the function, so the later rows of that table are not run.
-    ASSERT_EQ(actual.has_value(), testCase.expected.has_value());
-    if (actual) {
-      // Plain equality would take 0.0 and -0.0 for the same value; the bit patterns keep them
-      // apart.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*actual), std::bit_cast<std::uint64_t>(*testCase.expected))
-          << *actual << " instead of " << *testCase.expected;
+    for (const std::string& symbol : DecimalSymbols) {
+      const RealCase respelled = withDecimalSymbol(testCase, symbol);
+      for (const RealCase& signedCase : {respelled, withOppositeSign(respelled)}) {
+        expectReads(signedCase);
+        expectReads(withOtherExponentLetter(signedCase));
+      }
     }
   }
 }
@@ -95,8 +167,11 @@
 // The exponent is refused when another digit follows a running value of 500 or more: 5000 goes 5,
 // 50, 500 and fails at the last zero, while 4999 reaches only 499 before its last digit and
 // passes. This holds even where the value would be zero whatever the exponent, as in 0e5000.
+//
+// The rows are read only as written, because another symbol can make a text valid: 1,000 is a
+// number once the comma is the symbol. Other spellings that matter have rows of their own.
 TEST(RealNumberReader, rejectsMalformedTexts) {
-  expectReadsAsTable({
+  expectReadsAsWritten({
       {"empty", "", ".", std::nullopt},
       {"blanks", "    ", ".", std::nullopt},
       {"word", "abc", ".", std::nullopt},
@@ -116,18 +191,27 @@
       {"point when comma is the symbol", "1.5", ",", std::nullopt},
       {"digit after the exponent reached 500", "0e5000", ".", std::nullopt},
       {"digit after the exponent reached 500, negative", "1e-50000", ".", std::nullopt},
-  });
-}
-
-// U+066B, the Arabic decimal separator, is two bytes in UTF-8.
-const std::string ArabicSymbol = "\xD9\xAB";
+      {"digit after the exponent reached 500, upper-case", "0E5000", ".", std::nullopt},
+      {"plus alone", "+", ".", std::nullopt},
+      {"blank after plus", "+ 5", ".", std::nullopt},
+      {"word after a sign", "-abc", ".", std::nullopt},
+      {"infinity after a sign", "-inf", ".", std::nullopt},
+      {"not a number after a sign", "-nan", ".", std::nullopt},
+      {"two decimal symbols after a sign", "-1.2.3", ".", std::nullopt},
+      {"two commas as symbols", "1,2,3", ",", std::nullopt},
+      {"exponent alone after a sign", "-e5", ".", std::nullopt},
+      {"upper-case exponent alone", "E5", ".", std::nullopt},
+      {"upper-case exponent with two signs", "1E+-5", ".", std::nullopt},
+  });
+}
 
 // The bytes of the symbol count only together and in order; either one alone is an error, also at
 // the end of the text. In the rows with a lone byte the literal is split before the 5, because a
 // hexadecimal escape would otherwise take that digit as part of itself.
 TEST(RealNumberReader, takesADecimalSymbolOfSeveralBytesAsOneCharacter) {
   const std::string& s = ArabicSymbol;
-  expectReadsAsTable({
+  // Only as written: a point or a comma is an error here just because the symbol is another one.
+  expectReadsAsWritten({
       {"fraction", "1" + s + "5", s, 1.5},
       {"signed with exponent", " -" + s + "25e1 ", s, -2.5},
       {"no fraction digits", "5" + s, s, 5.0},
